The attendance import can put scans under the wrong employee. An employee code longer than nine characters is cut to nine, so two different codes can become one person. A row without a code is not refused, and a new employee whose code appears both as "1002" and "000001002" is created once for each spelling. Longer codes should be kept whole, the two spellings should give one new employee, and a file with rows lacking a code should be refused with those row numbers, alongside any unreadable dates. If a new employee's code cannot be stored, the import should also stop and name the rows.

The import finds an employee by the code in the file, first as written and then padded with zeros to nine characters. Both the second lookup in Cocokkan and the helper Kode build the padded form with LPAD and a length of 9. LPAD does more than pad: when the text is longer than the requested length, the server returns only its first characters. A helper that is meant to lengthen short codes therefore also shortens long ones.

Take a file with the code "1234567890" and no employee under that code. Under the present lines the second join looks for LPAD("1234567890", 9, '0'), which is "123456789". If an employee with that nine-character code exists, the row gets that person's idkaryawan, and the scan goes to someone else without any message. If nobody has it, the new employee is created as "123456789". The code "1234567891" then ends at the same value.

With the new Kode, the same input compares CHAR_LENGTH, which is 10, with kPanjangKode, which is 9, and the expression returns the code as written. The lookup for "1234567890" then finds only that code, and a new employee gets it whole. "1002" still has four characters and still becomes "000001002", and a code of exactly nine characters still goes through LPAD unchanged, because the comparison is strictly greater than.

I measure the length after RTRIM because a spreadsheet cell can carry blanks behind its text. "123456789 " is ten characters long, yet its code has nine, and today LPAD happens to cut off just the blank. Without RTRIM, the new rule would treat that cell as a long code. With it, the cell takes the LPAD branch and gives "123456789" as before.

I considered refusing long codes altogether, since the padding suggests that nine is the usual length. That would block a file whose only fault is that our expression shortens its codes, and nothing in these statements requires nine as a maximum. Keeping the code whole is the smaller change for users. It has one consequence: an employee that an earlier import created under a cut code is no longer found by the long one, so the next import creates a separate employee with the full code. I accept that, because the cut code may already stand for several people.

The second defect is in the grouping. Both inserts for new employees select the padded code but group by the raw file column. If a file holds "1002" in one row and "000001002" in another, and neither has an employee, there are two groups that both yield "000001002". The result is either two employees with one code or a duplicate-key error, depending on the key of mst_karyawan, which I still have to check. Grouping by the same expression that is stored gives one group and one employee. The name comes from one of the group's rows, as it does now.

The third defect is the empty code. Before the import writes anything, the only check on the rows is TanggalSalah, which looks at the date column alone. A row with a valid date and a NULL code passes it. Neither join can match NULL, so the row goes to the insert for new employees with LPAD(NULL, 9, '0'), which is again NULL. The later UPDATE joins on b.nik being equal to that NULL and so leaves idkaryawan unset. What the following steps do with such a row depends on their column definitions, but no outcome can be right, since nobody knows whose scan it is.

Such a row belongs with the unreadable dates: the file is refused as a whole, and the message gives the row numbers that the user sees. A cell of blanks deserves the same treatment, because LPAD would turn "  " into seven zeros followed by two blanks and create an employee from it. The condition is therefore NULL or an empty TRIM. Skipping the rows silently would be easier on the user, but scans would then go missing without a word.

TanggalSalah fetches up to 21 row numbers, and its caller shortens them to 20 and appends the dots. A second check would need the same two halves, so I put both into BarisDengan, which takes a table and a condition and returns the finished list. The limit becomes kBarisDisebut, and the query asks for one row more, so that the list knows when to end with "...". The date condition can now use the existing helper Waktu, which builds the same STR_TO_DATE call on the alias a.

PeriksaBaris collects both problems before it raises the error, so a user with a bad date in row 3 and an empty code in row 7 learns of both at once. The date sentence comes first and keeps its wording, and the line saying that no data is stored still ends the message. A file with only unreadable dates therefore gets exactly the text it gets today. A row that is empty in both columns is now named in both sentences.

One case is left that cannot be foreseen from the file. A long code that is kept whole may exceed the width of mst_karyawan.nik, or hold a character that the column cannot store. A strict server raises its own error at the insert, but a lenient one stores something else, and the UPDATE then finds no match. I therefore look for rows still without idkaryawan after the UPDATE and refuse the file with their numbers. This matters more now than before, because long codes actually reach that column.

This also decides where the UPDATE belongs. Today it runs after the schedule of the new employees' department has been regenerated, which covers thirteen months. Inside BuatKaryawanBaru it follows the two inserts directly, so a code that cannot be stored is reported before that work begins. The UPDATE needs only the new employees, not their schedule lines. The second insert has to stay ahead of it, because it selects the rows whose idkaryawan is still NULL.

At that point the employees that could be created have already been inserted, so the refusal relies on the caller rolling back its transaction after an exception. The module already leaves the transaction to its caller, and the window that calls ImportPresensi also has to handle ShiftKosong as an outcome after employees were inserted. No signature or result value changes, so the caller needs no adjustment.

A test should import "1234567890" while an employee "123456789" exists, and expect a new employee with the full code and no scan for the old one. Another should put "1002" and "000001002" into one file without a matching employee and expect exactly one new employee holding both scans. A third should combine an empty code and an unreadable date and expect both row numbers in the message and nothing stored. A file with more than 20 faulty rows should still name 20 of them followed by the dots.

@@ -28,6 +28,10 @@
 const QString kPolaTanggal = QStringLiteral("'%d/%m/%Y %H:%i:%s'");
 // Employees a warning names at most; more are shown as "...".
 constexpr int kKaryawanDisebut = 20;
+// File rows a refusal names at most; more are shown as "...".
+constexpr int kBarisDisebut = 20;
+// The length a shorter employee's code is padded to, with zeros in front.
+constexpr int kPanjangKode = 9;
 // The longest column name the server takes; setambilfile holds 50 characters.
 constexpr int kPanjangNamaKolom = 50;
 
@@ -41,9 +45,14 @@
     return QString::number(N);
 }
 
+/// The employee's code of a file row in its padded form: zeros in front up
+/// to kPanjangKode characters. A longer code stays as written: LPAD alone
+/// would cut it to that length and make one employee of different codes.
+/// Blanks behind a code do not count for its length.
 QString Kode(const QString &Kolom)
 {
-    return QStringLiteral("LPAD(a.%1, 9, '0')").arg(Kolom);
+    return QStringLiteral("IF(CHAR_LENGTH(RTRIM(a.%1)) > %2, a.%1, LPAD(a.%1, %2, '0'))")
+        .arg(Kolom, Num(kPanjangKode));
 }
 
 QString Waktu(const QString &Kolom)
@@ -127,7 +136,8 @@
 /// time, its employee and the number of a scan already stored for that
 /// employee at the same date and time (0 when none). An employee's code
 /// matches as the file writes it ("1002") or padded to nine characters
-/// ("000001002"); when both exist the code as written wins.
+/// ("000001002"); when both exist the code as written wins. A code of more
+/// than nine characters matches as written only (see Kode).
 void Cocokkan(const QStringList &Kolom, const QString &N, const QString &T, int Jumlah, const TProgres &Progres)
 {
     QStringList pilih;
@@ -141,31 +151,95 @@
                             "FROM (SELECT x.*, STR_TO_DATE(x.%3, %4) AS waktu FROM fileabsensitxt1 x "
                             "WHERE x.baris >= %6 AND x.baris < %7) a "
                             "LEFT JOIN `mst_karyawan` b1 ON b1.nik = a.%5 "
-                            "LEFT JOIN `mst_karyawan` b2 ON b2.nik = LPAD(a.%5, 9, '0') "
+                            "LEFT JOIN `mst_karyawan` b2 ON b2.nik = %8 "
                             "LEFT JOIN `scan_log` c ON c.idkaryawan = IFNULL(b1.idkaryawan, b2.idkaryawan) "
                             "AND c.tanggal = DATE(a.waktu) AND c.jam = TIME(a.waktu)")
                  .arg(Kolom.join(QStringLiteral(", ")), pilih.join(QStringLiteral(", ")), T, kPolaTanggal, N, Dari,
-                      Sampai));
+                      Sampai, Kode(N)));
     });
 }
 
-/// The labels of the rows whose date-time text the server cannot read with
-/// the files' pattern as a real date: such rows would be stored as scans on
-/// 0000-00-00. Date arithmetic gives NULL for no date, a zero date and an
-/// impossible one ("31/02/2024"), which STR_TO_DATE alone lets through.
-QStringList TanggalSalah(const QString &T, const TSumberBaris &Baris)
-{
-    QStringList salah;
+/// The rows of a work table that meet Syarat (a condition on the table as
+/// `a`), as a text for a message: the numbers the user sees, in the file's
+/// order, at most kBarisDisebut of them and then "...". Empty when no row
+/// meets the condition.
+QString BarisDengan(const QString &Tabel, const QString &Syarat, const TSumberBaris &Baris)
+{
     std::unique_ptr<DataSet> q(KyDB->GetROQuery(
-        QStringLiteral("SELECT baris FROM fileabsensitxt1 WHERE STR_TO_DATE(%1, %2) + INTERVAL 0 SECOND IS NULL "
-                       "ORDER BY baris LIMIT 21")
-            .arg(T, kPolaTanggal)));
+        QStringLiteral("SELECT DISTINCT a.baris FROM %1 a WHERE %2 ORDER BY a.baris LIMIT %3")
+            .arg(Tabel, Syarat, Num(kBarisDisebut + 1))));
     if (!q)
         Gagal(QStringLiteral("Tidak ada koneksi ke database"));
-    for (q->First(); !q->Eof(); q->Next()) {
-        salah << Baris.NomorBaris(q->Field(0)->AsInteger());
-    }
-    return salah;
+    QStringList nomor;
+    for (q->First(); !q->Eof(); q->Next())
+        nomor << Baris.NomorBaris(q->Field(0)->AsInteger());
+    if (nomor.size() > kBarisDisebut) {
+        nomor.resize(kBarisDisebut);
+        nomor << QStringLiteral("...");
+    }
+    return nomor.join(QStringLiteral(", "));
+}
+
+/// Refuses a file with rows that cannot become a scan of an employee, naming
+/// the rows of each problem in one message, so that the file is corrected
+/// once and not problem by problem.
+void PeriksaBaris(const TPengaturanKolom &P, const QString &N, const QString &T, const TSumberBaris &Baris)
+{
+    const QString tabel = QStringLiteral("fileabsensitxt1");
+    QStringList masalah;
+
+    // A date-time text the server cannot read with the files' pattern as a
+    // real date would be stored as a scan on 0000-00-00. Date arithmetic
+    // gives NULL for no date, a zero date and an impossible one
+    // ("31/02/2024"), which STR_TO_DATE alone lets through.
+    const QString tanpaWaktu =
+        BarisDengan(tabel, Waktu(T) + QStringLiteral(" + INTERVAL 0 SECOND IS NULL"), Baris);
+    if (!tanpaWaktu.isEmpty())
+        masalah << QStringLiteral("Kolom %1 tidak berisi tanggal dan jam (tgl/bln/tahun jam:menit:detik) pada baris: %2")
+                       .arg(P.TanggalMasuk, tanpaWaktu);
+
+    // Without a code nobody can tell whose scan it is; a cell of blanks
+    // would be padded with zeros into a code of its own.
+    const QString tanpaKode =
+        BarisDengan(tabel, QStringLiteral("a.%1 IS NULL OR TRIM(a.%1) = ''").arg(N), Baris);
+    if (!tanpaKode.isEmpty())
+        masalah << QStringLiteral("Kolom %1 tidak berisi NIK karyawan pada baris: %2").arg(P.NikMasuk, tanpaKode);
+
+    if (!masalah.isEmpty())
+        Gagal(masalah.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nTidak ada data yang disimpan."));
+}
+
+/// Creates the employees of the codes in fileabsensitxt2 that have none,
+/// lists them in daftarkaryawandepartement and gives their rows the new
+/// employee's number (a new employee has no scan yet, so the rows' noabsen
+/// stays 0). The codes are grouped in the form they are stored in: "1002" and
+/// "000001002" in one file are one new employee.
+void BuatKaryawanBaru(const QString &N, const QString &M, const TSumberBaris &Baris)
+{
+    const QString kode = Kode(N);
+    const QString d = Num(kDepartemenBaru);
+    Exec(QStringLiteral("INSERT INTO `mst_karyawan` (nik, nama, statusaktif, iddept) "
+                        "SELECT %1, a.%2, 'aktif', %3 FROM fileabsensitxt2 a WHERE a.idkaryawan IS NULL GROUP BY %1")
+             .arg(kode, M, d));
+    Exec(QStringLiteral("INSERT INTO daftarkaryawandepartement (idkaryawan, nama, iddepartemen, nik) "
+                        "SELECT b.idkaryawan, a.%1, %2, %3 FROM fileabsensitxt2 a "
+                        "JOIN `mst_karyawan` b ON b.nik = %3 WHERE a.idkaryawan IS NULL GROUP BY %3")
+             .arg(M, d, kode));
+    Exec(QStringLiteral("UPDATE fileabsensitxt2 a JOIN `mst_karyawan` b ON b.nik = %1 SET a.idkaryawan = b.idkaryawan "
+                        "WHERE a.idkaryawan IS NULL")
+             .arg(kode));
+
+    // A code the employees' table did not take as it is (too long for its
+    // column, or with characters it cannot hold) is not found again: its
+    // scans would belong to nobody.
+    const QString sisa =
+        BarisDengan(QStringLiteral("fileabsensitxt2"), QStringLiteral("a.idkaryawan IS NULL"), Baris);
+    if (!sisa.isEmpty())
+        Gagal(QStringLiteral("Karyawan baru tidak dapat dibuat dengan NIK pada baris: %1\r\n"
+                             "NIK itu mungkin terlalu panjang atau berisi huruf yang tidak dapat disimpan: perbaiki "
+                             "NIK itu di file.\r\n"
+                             "Tidak ada data yang disimpan.")
+                  .arg(sisa));
 }
 
 /// Regenerates department 2's schedule lines for the thirteen months from
@@ -478,15 +552,9 @@
              .arg(definisi.join(QStringLiteral(", "))));
     IsiFileAbsensi(kolom, sumber, Baris, Progres);
 
-    // Rows whose date and time cannot be read are refused before anything is written.
-    const QStringList salah = TanggalSalah(T, Baris);
-    if (!salah.isEmpty()) {
-        const QString daftar = salah.size() > 20 ? salah.mid(0, 20).join(QStringLiteral(", ")) + QStringLiteral(", ...")
-                                                 : salah.join(QStringLiteral(", "));
-        Gagal(QStringLiteral("Kolom %1 tidak berisi tanggal dan jam (tgl/bln/tahun jam:menit:detik) pada baris: %2\r\n"
-                             "Tidak ada data yang disimpan.")
-                  .arg(p.TanggalMasuk, daftar));
-    }
+    // Rows without a readable date and time or without an employee's code
+    // are refused before anything is written.
+    PeriksaBaris(p, N, T, Baris);
 
     const auto langkah = [&](const QString &teks) {
         if (Progres)
@@ -513,14 +581,9 @@
     if (p.NikMasuk != p.NikPulang || p.TanggalMasuk != p.TanggalPulang)
         return THasilImport::PengaturanBerbeda;
 
-    const QString d = Num(kDepartemenBaru);
-    Exec(QStringLiteral("INSERT INTO `mst_karyawan` (nik, nama, statusaktif, iddept) "
-                        "SELECT %1, a.%2, 'aktif', %3 FROM fileabsensitxt2 a WHERE a.idkaryawan IS NULL GROUP BY a.%4")
-             .arg(Kode(N), M, d, N));
-    Exec(QStringLiteral("INSERT INTO daftarkaryawandepartement (idkaryawan, nama, iddepartemen, nik) "
-                        "SELECT b.idkaryawan, a.%1, %2, %3 FROM fileabsensitxt2 a "
-                        "JOIN `mst_karyawan` b ON b.nik = %3 WHERE a.idkaryawan IS NULL GROUP BY a.%4")
-             .arg(M, d, Kode(N), N));
+    // From here on every row has its employee; a code that cannot be stored
+    // is refused before the schedule is worked on.
+    BuatKaryawanBaru(N, M, Baris);
 
     const bool tanpaJadwal = KyDB->GetData(QStringLiteral("select idkaryawan from mst_karyawan where idkaryawan > 1 and "
                                                           "idkaryawan not in (select idkaryawan from att_jadwal_log) limit 1"),
@@ -532,11 +595,6 @@
             return THasilImport::ShiftKosong;
     }
 
-    // Every code now has an employee: the rows that had none take the new
-    // one (a new employee has no scan yet, so their noabsen stays 0).
-    Exec(QStringLiteral("UPDATE fileabsensitxt2 a JOIN `mst_karyawan` b ON b.nik = %1 SET a.idkaryawan = b.idkaryawan "
-                        "WHERE a.idkaryawan IS NULL")
-             .arg(Kode(N)));
     // Each scan of the file once, in the order of its first row, however
     // often the file holds it: a scan stored already with its number.
     Exec(QStringLiteral("drop temporary table if exists scanimpor"));
